When a check in the proforma dialog tests fails, the output says too little to act on. A dialog that does not open gives no reason, a wrong number of messages shows the count but not the texts, and a wrong print parameter checked by its content shows just "false". In the tests that print in several passes, some failures do not even say which pass they belong to. Make these failures report what the program told the operator, what the print job held and which pass was running. What the tests accept must not change.

Besides the values it shows and stores, the proforma tests judge the dialog by two things it produces: the messages it sends to the prompter and the print jobs the fixture records. Both are at hand when a check fails, yet the failure text uses almost none of it. `openProforma` returns `m_list->proformaWindow()` whatever happened, and its comment leaves it to callers to notice a null or closed window. If the program refuses the dialog, the reason it told stays in the prompter and the reader of the log never sees it.

The pass that refuses one statement after another is the weakest spot. Its checks end in `<< n`, which identifies the refused statement and nothing more. Suppose pass 3 tells two messages, "A" and "B". Today `EXPECT_EQ(told.size(), 1) << n` reports the sizes 2 and 1 and the number 3. With the new lines the same failure also names the refused statement in words, says whether the page question was asked, and prints "A" and "B" on lines of their own.

The parameter checks have a similar gap. `EXPECT_TRUE(j.parameter("REKENING").contains(...))` can only print that the expression is false. If REKENING is empty, the log looks the same as if it held a different account number. With the job written out, the first case shows `REKENING = []` and the second shows the wrong text between the brackets. I want the brackets because an empty value, a single blank and a value with line breaks are otherwise hard to tell apart in a log.

I put the wording into two small static helpers in the fixture, `toldText` for a list of messages and `jobText` for a print job, so that the tests phrase these things alike. Both return `std::string`, because that streams into a GoogleTest message without relying on a printer for `QString`. An empty list gets words of its own, "nothing was told", since a silent refusal is a finding too and should not look like a missing detail.

For the passes I prefer `SCOPED_TRACE` to longer text behind each check. A trace also reaches failures raised inside helpers, such as the one `openProforma` now raises, and the `ASSERT_TRUE` on the window, which carries no pass number today. The statement loop needs two traces: one at the top with the number of the refused statement, and one after the texts have been taken, because only then are `told` and `asked` known. With these in place the separate `<< n` is redundant. In the half and full page loop, one trace names the pass and another holds the job once `jobs[0]` is known to exist.

The counter `toldBeforeAsking` has the same problem at the end of the loop. If it came to 2, the final check would say that three were expected and leave me to find out which read went missing. I replace it with a list, `stopped`, that gets one entry in exactly the place where the counter went up. Its size is therefore the same number and the bound of 3 stands, but the failure can now list each statement that stopped the print and the message that went with it.

Two points need care. `openProforma` takes the texts out of the prompter only when the dialog is not open, so a normal run leaves the prompter as it was. Raising a failure there is safe because the tests that call this helper go on to use the window, while the test of the missing post right probably has to keep triggering the menu entry itself. The helper still returns after the failure, so a caller that must not continue with a null pointer still needs its own assertion, and the comment says so.

In the failed store test I switch from `take()` to `takeTexts()` so that the texts can be shown. The statement loop already counts messages this way, with one expected for a refused statement, so I expect the same count of 1 here. No new test is needed, because the extra text appears only when a check fails. What has to hold is that the conditions themselves stay as strict as before.

@@ -33,6 +33,19 @@
              "where Order_No='OJ-260310002'",
              {QDate(2026, 2, 1)});
     }
+    // The messages told, each on a line of its own, for the text of a failed check.
+    static std::string toldText(const QStringList& told)
+    {
+        return told.isEmpty() ? "nothing was told" : "told:\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The print job with its parameters, for the same use; brackets show where a value begins and ends.
+    static std::string jobText(const documents::PrintJob& job)
+    {
+        QString text = job.templateName + QStringLiteral(" for ") + job.number;
+        for (const auto& p : job.parameters)
+            text += QStringLiteral("\n  ") + p.first + QStringLiteral(" = [") + p.second + QLatin1Char(']');
+        return text.toStdString();
+    }
     // Opens the proforma dialog from the print menu on the order.
     frmPrintProforma* openProforma(const QString& no)
     {
@@ -41,11 +54,15 @@
         if (!m_list || !m_list->isOpen())
             openList();
         selectOrder(no);
-        // Entry 2 of the print menu is the proforma, after the two order prints. The result can be
-        // null or a closed window when the dialog was refused, so callers check it.
+        // Entry 2 of the print menu is the proforma, after the two order prints. A dialog that was
+        // refused fails the test here with what was told. The result is then null or a closed
+        // window, so a caller that must not go on with it still checks it.
         m_list->printMenu()->actions().at(2)->trigger();
         WindowDriver::settle();
-        return m_list->proformaWindow();
+        frmPrintProforma* w = m_list->proformaWindow();
+        if (!w || !w->isOpen())
+            ADD_FAILURE() << "no proforma dialog for " << no.toStdString() << "; " << toldText(prompter.takeTexts());
+        return w;
     }
     // Joins number, account and date with bars. An order without proforma data gives two bare
     // bars, since a missing date turns into an empty text.
@@ -103,6 +120,7 @@
     // The second pass opens on the values the first one stored and must come to the same number,
     // so printing again does not change it.
     for (bool half : {true, false}) {
+        SCOPED_TRACE(half ? "first pass, half page" : "second pass, full page");
         frmPrintProforma* w = openProforma("OJ-260310001");
         bool printed = false;
         QObject::connect(w, &frmPrintProforma::MeClose, w, [&](bool p) { printed = p; });
@@ -128,6 +146,7 @@
         EXPECT_EQ(stored("OJ-260310001"), QStringLiteral("PI-260310001|BCA1|2026-03-12"));
         ASSERT_EQ(jobs.size(), 1);
         const documents::PrintJob& j = jobs[0];
+        SCOPED_TRACE(jobText(j));
         EXPECT_EQ(j.templateName, half ? QStringLiteral("Proforma") : QStringLiteral("ProformaFull"));
         EXPECT_EQ(j.caption, QStringLiteral("Laporan Proforma Invoice"));
         EXPECT_EQ(j.number, QStringLiteral("OJ-260310001"));
@@ -167,7 +186,8 @@
     WindowDriver(w).click("cmdPrint");
     cnn().failStatement(0);
     // One message only, so the page question was never reached.
-    EXPECT_EQ(prompter.take().size(), 1);
+    const QStringList told = prompter.takeTexts();
+    EXPECT_EQ(told.size(), 1) << toldText(told);
     EXPECT_TRUE(w->isOpen());
     EXPECT_TRUE(jobs.isEmpty());
     EXPECT_EQ(stored("OJ-260310001"), QStringLiteral("||"));
@@ -194,10 +214,11 @@
     const QString layout = QStringLiteral("Print This Report Layout in ( Yes : Half Page ) ( No : Full Page ) ... ?");
     // Each statement from the store on refused in turn, until nothing fails: a read that failed is told once,
     // and what prints is in dollars with the bank account, never worded in rupiah nor without where to pay.
-    int toldBeforeAsking = 0;
+    QStringList stopped;  // the statements that ended the print before the question, with what was told
     // Pass n refuses the n-th statement after the click. Higher values of n let the print get
     // further, until one pass meets no failure and ends the loop.
     for (int n = 1; n < 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "statement " << n << " after the click refused");
         frmPrintProforma* w = openProforma("OJ-260310003");
         ASSERT_TRUE(w && w->isOpen());
         w->txtEntri1->setText(QStringLiteral("BCA1"));
@@ -216,26 +237,28 @@
         // A pass that stopped early never used its queued answer, which would otherwise serve a
         // question of the next pass.
         prompter.clear();
+        SCOPED_TRACE(testing::Message() << "page question " << (asked ? "asked" : "not asked") << "; "
+                                        << toldText(told));
         for (const documents::PrintJob& j : jobs) {
-            EXPECT_TRUE(j.parameter("TERBILANG").endsWith(QStringLiteral("Dollar"))) << n;
-            EXPECT_TRUE(j.parameter("REKENING").contains(QStringLiteral("A/C 123-456"))) << n;
+            EXPECT_TRUE(j.parameter("TERBILANG").endsWith(QStringLiteral("Dollar"))) << jobText(j);
+            EXPECT_TRUE(j.parameter("REKENING").contains(QStringLiteral("A/C 123-456"))) << jobText(j);
         }
         if (told.isEmpty()) {
-            EXPECT_EQ(jobs.size(), 1) << n;
+            EXPECT_EQ(jobs.size(), 1);
             break;
         }
-        EXPECT_EQ(told.size(), 1) << n;
+        EXPECT_EQ(told.size(), 1);
         if (!asked) {
             // Stopped before the question: nothing printed, the dialog stays for another try.
-            ++toldBeforeAsking;
-            EXPECT_TRUE(jobs.isEmpty()) << n;
-            EXPECT_TRUE(w->isOpen()) << n;
+            stopped << QStringLiteral("statement %1: ").arg(n) + told.join(QStringLiteral(" / "));
+            EXPECT_TRUE(jobs.isEmpty());
+            EXPECT_TRUE(w->isOpen());
         }
         if (w->isOpen())
             w->closeWindow();
         WindowDriver::settle();
     }
-    EXPECT_GE(toldBeforeAsking, 3) << "the store, the currency and the bank account";
+    EXPECT_GE(stopped.size(), 3) << "the store, the currency and the bank account; " << toldText(stopped);
 }
 
 TEST_P(OrderJualProforma, ProformaNeedsThePostRight)
